The chapter conversion tests cover a refused chapter only when it is the sole entry in its table of contents. A conversion that emptied the whole list, or removed the wrong entry, would not be noticed when other chapters are carried over. Please cover a table that lists two chapters where one cannot be carried to 2.3, with the refused chapter first and then second. The other chapter must stay listed and readable, title included, in both mutagen and TagLib. Where the sole chapter is refused, TagLib should also be checked for a leftover chapter, as mutagen already is.

The helpers allow just one arrangement of chapters. `Chapter` always writes the element id "ch1", and `Contents` always writes the bytes 0, 3, 1 after "toc", so its entry count is fixed at one and its sole child is "ch1". Every tag built from these two helpers therefore has a table of contents with a single entry, and no test using them can ask what happens to a neighbouring entry.

That matters for the refusal test. With one child, removing the right entry and emptying the list give the same result: both readers show `CTOC=toc::TIT2=Contents`, which is exactly the line the test expects. A conversion that cleared the whole list whenever any chapter was refused would pass today. So would one that always removed the first entry, whichever chapter had failed. A listener would then lose chapters that are still in the file.

The smallest way to open this up is to give each helper an optional argument. `Chapter` takes the element id, with "ch1" as its default, and `Contents` takes the list of chapter ids, with a default list holding only "ch1". Existing calls such as `Contents(4)` still produce the bytes "toc", 0, 3, 1, "ch1", 0 and then the title frame. With "ch1" and "ch2" the count byte becomes 2, and the two zero-terminated ids follow in order. I prefer this to a separate pair of builders for two chapters, because the layout of each frame body then stays written in one place.

The new test runs the same tag twice, once with "ch1" refused and once with "ch2" refused. The refused chapter embeds the same compressed `TIT2` without its size that the single-chapter test relies on, and the carried one embeds a plain title "Intro". Both positions are needed: a bug that always takes the first entry survives the case where "ch1" is refused, while one that always takes the last survives the case where "ch2" is refused.

When "ch1" is refused, the conversion report should hold the general `CHAP` line followed by `CTOC toc: entry ch1 left out with its chapter`. Both readers should then show `CTOC=toc:ch2:TIT2=Contents` and one chapter, `CHAP=ch2:0-5000:TIT2=Intro`. When "ch2" is refused, the two ids trade places. With the present helpers neither tag can be built, and the only table available ends up empty.

I leave the raw count byte without an assertion of its own, because the readers' lines already depend on it. If the count stayed at 2 after one id was taken out, a reader that trusts it would probably take the following `TIT2` as a second child, and the expected line would not match. I also leave out a case where both chapters are refused. The order of the report lines there is not something I can derive from the existing expectations, and a test should not fix a guess.

The single-chapter test has a smaller gap. Its last loop looks for leftover `CHAP` lines in mutagen's summary only, although TagLib's table of contents is checked just above it. The new test needs the chapter lines of both readers too, so I collect them with a small function over a summary's line set. An empty result replaces the loop for mutagen with the same strictness, and the same expectation now applies to TagLib. In the new test, comparing the full list is stronger than counting one expected line, because an unexpected extra chapter also fails it.

Nothing in the engine has to change, and the remaining calls to the helpers compile as they are through the defaults. The new test also keeps a `MessageRecorder` alive, as the single-chapter test does, so a refused chapter must still not raise a message box when another one is carried. The opening comment of the file should mention that the other chapters stay listed, since that is now part of what these tests promise. What remains is to run the suite with both readers installed.

@@ -1,7 +1,8 @@
 // Chapters and tables of contents through Convert: the frames they embed are
 // rewritten for the other version with their flags on the right bits and their
 // extras in the right order, read by mutagen and TagLib; a chapter that truly
-// cannot be rewritten leaves the table of contents with it.
+// cannot be rewritten leaves the table of contents with it, and the other
+// chapters stay listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,16 @@
 
 Bytes Latin1(const std::string& s) { return Cat({B({0}), Str(s), B({0})}); }
 
-// A chapter "ch1" from 0 to 5000 ms embedding the frames.
-Bytes Chapter(const Bytes& frames) {
-    return Cat({Str("ch1"), B({0}), BE32(0), BE32(5000), BE32(0xFFFFFFFF), BE32(0xFFFFFFFF), frames});
+// A chapter from 0 to 5000 ms embedding the frames.
+Bytes Chapter(const Bytes& frames, const std::string& element = "ch1") {
+    return Cat({Str(element), B({0}), BE32(0), BE32(5000), BE32(0xFFFFFFFF), BE32(0xFFFFFFFF), frames});
 }
-// A table of contents "toc" listing ch1, embedding a title.
-Bytes Contents(int major) {
-    return Cat({Str("toc"), B({0, 3, 1}), Str("ch1"), B({0}), Frame(major, "TIT2", Latin1("Contents"))});
+// A table of contents "toc" listing the chapters in order, embedding a title.
+Bytes Contents(int major, const std::vector<std::string>& chapters = {"ch1"}) {
+    Bytes entries;
+    for (const auto& chapter : chapters) entries = Cat({entries, Str(chapter), B({0})});
+    return Cat({Str("toc"), B({0, 3, static_cast<int>(chapters.size())}), entries,
+                Frame(major, "TIT2", Latin1("Contents"))});
 }
 
 // The header of the first embedded frame with the id in the file (10 bytes).
@@ -57,6 +61,14 @@
     r.file = ReadFile(path);
     r.mutagen = LineSet(OracleLines(path));
     r.taglib = LineSet(TagLibLines(path));
+    return r;
+}
+
+// The lines of a reader's summary that show a chapter.
+std::vector<std::string> ChapterLines(const std::set<std::string>& lines) {
+    std::vector<std::string> r;
+    for (const auto& line : lines)
+        if (line.rfind("CHAP", 0) == 0) r.push_back(line);
     return r;
 }
 
@@ -139,6 +151,35 @@
                                                    "CTOC toc: entry ch1 left out with its chapter"}));
     EXPECT_EQ(r.mutagen.count("CTOC=toc::TIT2=Contents"), 1u) << ::testing::PrintToString(r.mutagen);
     EXPECT_EQ(r.taglib.count("CTOC=toc::TIT2=Contents"), 1u) << ::testing::PrintToString(r.taglib);
-    for (const auto& line : r.mutagen) EXPECT_NE(line.rfind("CHAP", 0), 0u) << line;
+    EXPECT_EQ(ChapterLines(r.mutagen), std::vector<std::string>{});
+    EXPECT_EQ(ChapterLines(r.taglib), std::vector<std::string>{});
     EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
 }
+
+// Two chapters listed and one of them refused, the first or the second: its entry
+// alone leaves the table of contents, and both readers still see the other chapter.
+TEST_F(Chapters, OtherChapterStaysListedWhenOneCannotBeCarried) {
+    const Bytes compressed = Frame(4, "TIT2", B({0x78, 0x9C, 1, 2, 3}), 0, 0x08);
+    const Bytes title = Frame(4, "TIT2", Latin1("Intro"));
+    const struct {
+        std::string refused, kept;
+    } cases[] = {{"ch1", "ch2"}, {"ch2", "ch1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + " refused");
+        const Bytes tag = Tag(4, Cat({Frame(4, "TALB", Latin1("Disc")), Frame(4, "CTOC", Contents(4, {"ch1", "ch2"})),
+                                      Frame(4, "CHAP", Chapter(c.refused == "ch1" ? compressed : title, "ch1")),
+                                      Frame(4, "CHAP", Chapter(c.refused == "ch2" ? compressed : title, "ch2"))}));
+        MessageRecorder rec;
+        const Converted r = Convert(dir / "d.mp3", tag, vvID3v23);
+        EXPECT_EQ(r.dropped,
+                  (std::vector<std::string>{"CHAP: its embedded frames cannot be rewritten, not carried over",
+                                            "CTOC toc: entry " + c.refused + " left out with its chapter"}));
+        const std::string contents = "CTOC=toc:" + c.kept + ":TIT2=Contents";
+        EXPECT_EQ(r.mutagen.count(contents), 1u) << ::testing::PrintToString(r.mutagen);
+        EXPECT_EQ(r.taglib.count(contents), 1u) << ::testing::PrintToString(r.taglib);
+        const std::vector<std::string> chapters{"CHAP=" + c.kept + ":0-5000:TIT2=Intro"};
+        EXPECT_EQ(ChapterLines(r.mutagen), chapters);
+        EXPECT_EQ(ChapterLines(r.taglib), chapters);
+        EXPECT_EQ(rec.Utf8(), std::vector<std::string>{});
+    }
+}
